Numeric fields accept the alias of a system attribute once they are given a network, so a user can type "rate * 4" instead of a number. The tests do not exercise this in the Real Number Expression dialog, in the plain number and whole number readers, or in the Coordinates and Sketch Pad Extents dialogs. A reader that drops its network would go unnoticed there. Please add cases showing that each of these reads an alias, that whole numbers from an alias are still rounded and bounded, and that the plain number reader refuses the alias when it has no network.

The numeric readers take an optional network so that a typed text can name system attributes by alias. ReadNumber and ReadInteger receive it as a parameter, the view dialogs hold it in their Network member, and the Real Number Expression dialog gets it indirectly, through the evaluator that its caller builds with SystemNumberEvaluator. Each of these is a separate route, and each can lose the pointer without affecting plain arithmetic. If ReadInteger ignored its net argument, "2*3.5" would still give 7 and only a text with an alias would fail.

The present checks leave that open. The ReadInteger loop passes nullptr for every row of its table, and the last ReadNumber call, the one that reads "1", passes nullptr as well. The Extents checks end with a right edge of 7, which is a plain number. None of these would notice a network that never reaches the evaluator, so the need is for cases whose result depends on it.

I use the existing AddRate helper, which gives the network a RATE of 2.5, and put the new cases next to the behaviour they extend. For ReadInteger, the table gains a Net member that defaults to nullptr, and the call passes c.Net. The seven existing rows keep their two initialisers and still run without a network. Passing &net for the whole table would be shorter, but it would give up the check that ordinary numbers need no network at all, so I prefer the default member.

The two alias rows are chosen so that the conversion to a whole number matters too. "rate*1" evaluates to 2.5, and rounding halves to even makes that 2, whereas rounding halves up would give 3. "rate*500" evaluates to 1250 and stops at the upper bound of 1000. With the present call, which passes nullptr, "rate*1" would be refused: ReadInteger would return false and value would stay at -1. With c.Net pointing at the network, the call returns true and value becomes 2.

For ReadNumber I want both sides of the option on one field. At the end of that test value is 1 and the field is black, so I type "rate * 4" and read it first with nullptr. The name is unknown at its first character, so the error position is 1 and the message is "Expression Error", a line break, a blank, the two marks and then the whole typed text. The value must still be 1 and the field must turn red. The same text read with &net then gives 10 and turns the field black again. I place this after the existing check that an accepted text turns the field black, because a successful alias read before it would leave the field black already and weaken that check.

The Real Number Expression dialog has no Network member, so its case opens it with SystemNumberEvaluator(&net). Starting from 99, "rate * 4" must be accepted, give 10 and record no message. The dialog outlives the local network, because it belongs to the fixture, but the evaluator should run only when OK is pressed. The neighbouring test with its own evaluator relies on the same thing, since that evaluator captures the local vector seen.

Coordinates and Sketch Pad Extents get a test of their own with Network set. Typing "rate*2" as X must give 5 while Y keeps its preset of 20, and typing "rate*4" as the right edge must give 10 instead of the preset 100. Neither result equals its preset, so a dialog that closed without reading the field would fail. Both dialogs use the recording services, because a refusal would otherwise probably open a real message box and block the run. The final check that nothing was recorded covers both dialogs.

The cases only use interfaces that the program already has, so no production code has to change. What they pin down is that the network reaches the evaluator on each route, and that an alias is not accepted by accident when ReadNumber has none. A refused alias in ReadInteger or in the view dialogs is not part of this, since the marking of a refusal does not depend on the network.

@@ -300,6 +300,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"7", "LEN"}));
 }
 
+// The dialog has no network of its own; an evaluator made for one lets the user type its aliases.
+TEST_F(RealNumberExpression, OkReadsASystemAliasOfTheNetwork) {
+    TNetwork net;
+    AddRate(net);
+    ASSERT_NO_FATAL_FAILURE(Open(99, SystemNumberEvaluator(&net)));
+    Ok(QStringLiteral("rate * 4"));
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog->Value(), 10);
+    EXPECT_TRUE(Asked_.empty());
+}
+
 // The last expression is held in static storage, so it outlives the dialog and carries over to the
 // next one opened in the same run.
 TEST_F(RealNumberExpression, RecallPutsBackTheLastExpressionOfTheRun) {
@@ -363,6 +374,19 @@
     field.setText(QStringLiteral("1"));
     EXPECT_TRUE(ReadNumber(&field, value, nullptr, services, QStringLiteral("Scale"), QString()));
     EXPECT_EQ(TextColor(&field), QColor(Qt::black));
+
+    // An alias is refused at its first character without a network, and read with one.
+    TNetwork net;
+    AddRate(net);
+    field.setText(QStringLiteral("rate * 4"));
+    EXPECT_FALSE(ReadNumber(&field, value, nullptr, services, QStringLiteral("Scale"), QString()));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(TextColor(&field), QColor(Qt::red));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].second, QStringLiteral("Expression Error\n ") + kMarks + QStringLiteral("rate * 4"));
+    EXPECT_TRUE(ReadNumber(&field, value, &net, services, QStringLiteral("Scale"), QString()));
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(TextColor(&field), QColor(Qt::black));
 }
 
 // The bounds are 1 and 1000. Ties round to even (2.5 gives 2, 3.5 gives 4). Values outside the
@@ -372,9 +396,14 @@
     struct TCase {
         const char* Typed;
         std::int32_t Value;
-    };
+        const TNetwork* Net = nullptr;
+    };
+    TNetwork net;
+    AddRate(net);
     const std::vector<TCase> cases = {
         {"2.5", 2}, {"3.5", 4}, {"2*3.5", 7}, {"2000", 1000}, {"-5", 1}, {"1e30", 1000}, {"999.6", 1000},
+        // RATE holds 2.5, so these are 2.5 and 1250 before rounding and bounding.
+        {"rate*1", 2, &net}, {"rate*500", 1000, &net},
     };
     for (const TCase& c : cases) {
         QLineEdit field(QString::fromLatin1(c.Typed));
@@ -382,7 +411,7 @@
         TDialogServices services = RecordingServices(asked);
         // Starting at -1 shows that every case writes the value.
         std::int32_t value = -1;
-        EXPECT_TRUE(ReadInteger(&field, value, 1, 1000, nullptr, services, QStringLiteral("Snap")))
+        EXPECT_TRUE(ReadInteger(&field, value, 1, 1000, c.Net, services, QStringLiteral("Snap")))
             << c.Typed;
         EXPECT_EQ(value, c.Value) << c.Typed;
         EXPECT_TRUE(asked.empty());
@@ -512,6 +541,29 @@
     }
 }
 
+TEST(NumberFields, CoordinatesAndExtentsReadTheNetworksAliases) {
+    TNetwork net;
+    AddRate(net);
+    std::vector<Asked> asked;
+    TCoordinates coords(10, 20);
+    coords.Network = &net;
+    coords.Services = RecordingServices(asked);
+    ASSERT_NO_FATAL_FAILURE(ShowDialog(coords));
+    TypeInto(Child<QLineEdit>(coords, "XCoord"), QStringLiteral("rate*2"));
+    ClickButton(coords, QDialogButtonBox::Ok);
+    EXPECT_EQ(coords.X(), 5);
+    EXPECT_EQ(coords.Y(), 20);
+
+    TExtentsDB extents(0, 100, 0, 100);
+    extents.Network = &net;
+    extents.Services = RecordingServices(asked);
+    ASSERT_NO_FATAL_FAILURE(ShowDialog(extents));
+    TypeInto(Child<QLineEdit>(extents, "RightSE"), QStringLiteral("rate*4"));
+    ClickButton(extents, QDialogButtonBox::Ok);
+    EXPECT_EQ(extents.Right(), 10);
+    EXPECT_TRUE(asked.empty());
+}
+
 // ---- Link Splice Rules ----
 
 std::vector<int> AttributesToAdd(const TSpliceRules& rules) {
